The stalled-table report test deals from a single banker, chair 1, so it sees the client's own chair 0 report at one offset only: 60 seconds at zero, then again at 100. A client that always reported at those seconds, whoever was banker, would pass. We want the same checks to run with each of the three computer-played chairs as banker, with the own chair's first report expected at 60, 50 or 40 seconds and its second a full round of the four chairs later. Each banker should show up as a separately named test case, so that a failure says which one broke.

The test fixes the banker with `kBanker = 1`, and that constant feeds both the deck in `SetUp` and the clock target in `HoldTheClock`. The expected counts are a literal map: no report at 30, 40, 50 and 59 stalled seconds, one from 60 to 99, and two at 100. These numbers are right for banker 1, but the rule they stand for is about the distance from the banker to the own chair. With one banker there is only one distance, so the rule itself is barely exercised.

The weakness is easy to show. A client that ignored the banker and always let the chairs tell in the order 1, 2, 3, 0 from 30 seconds on would report for chair 0 at 60 and 100. Every count in the present map would match. So would a client that simply waited 60 seconds and repeated after 40.

The other bankers separate these cases. With banker 2 the turns are chair 2 at 30, chair 3 at 40 and chair 0 at 50, then chair 0 again at 90. With banker 3 they are chair 3 at 30 and chair 0 at 40, then chair 0 again at 80. The fixed-order client would still be silent at 50 with banker 2, and the expected count of 1 there would fail.

I make the fixture parameterised over a small `StallCase` that holds the banker and the second of the first own report. I write the three first reports, 60, 50 and 40, as plain data instead of computing them from the banker. A modular formula in the test would probably repeat the client's own arithmetic, and a shared mistake would then go unnoticed. The table can be checked by hand against the comment that the chairs tell in turn from the banker's.

The counts between the reports do need to follow the case, so `ExpectedReports` builds the map. It takes each multiple of ten from 30 to the second report, plus the second just before each own report. For a first report at 60 this gives 30, 40, 50 and 59 with 0, then 60, 70, 80, 90 and 99 with 1, and 100 with 2. That is exactly the literal map of today, so the banker 1 case loses no check.

For a first report at 40 the same function gives 30 and 39 with 0, then 40, 50, 60, 70 and 79 with 1, and 80 with 2. The stall loop must then stop at 80 rather than 100, so its bound becomes the last key of the map. A fixed bound of 100 would do no harm for this case, but the seconds after the second report would have no expectation attached and would only cost time. The final loop over two recorded reports still fits, because every case ends right after its second report.

I considered keeping plain `TEST_F` tests with a helper that takes the banker. That would keep the old test name, but the session starts in `SetUp`, so the start would have to move into every test body. With a parameter, `SetUp` simply reads `GetParam().banker`, and a setup failure is still handled as before. The price is that the full test name gains a prefix and a suffix, for example `Bankers/StallReportTest` with `Banker1` at the end. Any filter that spells out the old full name must be adjusted, and I still have to check whether the build has one.

The own chair is deliberately not a case. `StackedDeckTable` seats the computer at chairs 1, 2 and 3, and the table stands still because the computer player's delay is ten minutes. If chair 0 dealt, the throw would be this client's own to make, and its countdown running out would probably lead to an automatic throw instead of a stall. That is another behaviour, and it does not belong in this test.

The wait in `HoldTheClock` becomes a little stronger on the way. It compares `nClockTarget` with twice the banker's screen position, and chair 1 sits at position 0, so today the expected target is 0, which is probably also the value of a fresh state block. Chairs 2 and 3 sit at other positions, so their cases wait for a non-zero target. The expression stays the same and only takes its banker from the case.

What the cases should pin down is the pairing of banker and first report, the silence in the second before it, and the repeat after 40 seconds. The checks on the report's body apply to all three bankers, since the reporting chair is always the own one. The extra cost is two more sessions, each with several waits of `kNoReportWaitMs`, which is 300 ms. That is acceptable for an end-to-end test whose stalled seconds run on a fake clock.

@@ -19,16 +19,43 @@
 
 namespace {
 
-constexpr int kBanker = 1;
 constexpr int kNoReportWaitMs = 300;
+// The chairs tell ten seconds apart, the first of them after 30 seconds at
+// zero; four turns later it is the same chair's turn again.
+constexpr int kFirstTurnSeconds = 30;
+constexpr int kTurnSeconds = 10;
+constexpr int kRoundSeconds = 4 * kTurnSeconds;
 
-class StallReportTest : public PlaySessionTest {
+// The chair that deals and then stands still, and the seconds at zero after
+// which the own chair first reports it.
+struct StallCase {
+    int banker;
+    int firstReport;
+};
+
+std::string CaseName(const testing::TestParamInfo<StallCase>& info)
+{
+    return "Banker" + std::to_string(info.param.banker);
+}
+
+// The reports expected in all by some of the stalled seconds: at each
+// chair's turn, and in the second before each of the own chair's.
+std::map<int, int> ExpectedReports(int firstReport)
+{
+    const int secondReport = firstReport + kRoundSeconds;
+    std::map<int, int> reportsBy { { firstReport - 1, 0 }, { secondReport - 1, 1 } };
+    for (int turn = kFirstTurnSeconds; turn <= secondReport; turn += kTurnSeconds)
+        reportsBy[turn] = (turn >= firstReport ? 1 : 0) + (turn >= secondReport ? 1 : 0);
+    return reportsBy;
+}
+
+class StallReportTest : public PlaySessionTest, public testing::WithParamInterface<StallCase> {
 protected:
     void SetUp() override
     {
         SessionOptions options;
         TableGameSettings& table = options.serverTable;
-        table = StackedDeckTable(deck, DealOrderDeck(), kBanker);
+        table = StackedDeckTable(deck, DealOrderDeck(), GetParam().banker);
         table.dealPauseMs = 1500;
         // The banker's computer player thinks longer than the test runs: the table stands still.
         table.botDelayMs = 10 * 60 * 1000;
@@ -41,7 +68,7 @@
         auto* view = dynamic_cast<CKxGameTableView*>(app->GetMainFrame()->GetTableView());
         ASSERT_NE(view, nullptr);
         CVariantScene& scene = app->Scene();
-        const int bankerTarget = 2 * scene.ChairToPosition(kBanker);
+        const int bankerTarget = 2 * scene.ChairToPosition(GetParam().banker);
         ASSERT_TRUE(PumpUntil([&] {
             return view->GameTimerId() != 0 && scene.StateBlock().bClockStarted != 0
                 && scene.StateBlock().nClockTarget == bankerTarget;
@@ -71,7 +98,7 @@
     platform::ui::WindowTimers* timers = nullptr;
 };
 
-TEST_F(StallReportTest, TheOwnChairReportsAfterThirtySecondsAtZeroAndTenForEachChairBeforeIt)
+TEST_P(StallReportTest, TheOwnChairReportsAfterThirtySecondsAtZeroAndTenForEachChairBeforeIt)
 {
     if (HasFatalFailure())
         return;
@@ -84,11 +111,12 @@
         ASSERT_TRUE(Tick()) << "countdown at " << scene.GetCountdown();
     ASSERT_EQ(scene.StallCounter(), 0);
 
-    // From 30 seconds at zero the chairs tell in turn from the banker's:
-    // 1, 2, 3, then this client's chair 0 at 60, and again at 100.
-    const std::map<int, int> reportsBy { { 30, 0 }, { 40, 0 }, { 50, 0 }, { 59, 0 }, { 60, 1 }, { 70, 1 },
-        { 80, 1 }, { 90, 1 }, { 99, 1 }, { 100, 2 } };
-    for (int stalled = 1; stalled <= 100; ++stalled) {
+    // From 30 seconds at zero the chairs tell in turn from the banker's, up
+    // to chair 3 and then this client's chair 0: at the case's first report,
+    // and again a round later.
+    const std::map<int, int> reportsBy = ExpectedReports(GetParam().firstReport);
+    const int lastSecond = reportsBy.rbegin()->first;
+    for (int stalled = 1; stalled <= lastSecond; ++stalled) {
         ASSERT_TRUE(Tick()) << "stalled second " << stalled;
         ASSERT_EQ(scene.StallCounter(), stalled);
         const auto expected = reportsBy.find(stalled);
@@ -114,4 +142,9 @@
     EXPECT_TRUE(Server().WaitForLog("chair 0 reports a stalled table", 1000));
 }
 
+// The three chairs the computer plays. The own chair is no case: as the
+// banker its throw would be this client's to make.
+INSTANTIATE_TEST_SUITE_P(Bankers, StallReportTest,
+    testing::Values(StallCase { 1, 60 }, StallCase { 2, 50 }, StallCase { 3, 40 }), CaseName);
+
 } // namespace
